When a player switches back to the page, the game goes on with the very next animation frame, before they can get a finger or the mouse back on the canvas, so the chef runs on unsteered. After the page is shown again, keep the game paused for about one second over the picture it left, with game time and sound standing still, then let it go on by itself. Autoplay runs should resume at once as they do now, and so should a page whose canvas has no picture left because the WebGL context was lost.

The visibility listener calls `run->TakeEvents()` whether the page is being hidden or shown. On the way out that is right, because a hidden page gets no animation frames and the pause and the save have to happen there and then. On the way back the same call lifts the application's pause immediately, and the next call of `PlayFrame` goes straight to `page.run->Frame()`, which steps the game. The player steers by holding a pointer down and sliding it, and that pointer is usually not on the canvas at the moment a tab or an app switch ends.

Suppose the page is shown at 10.000 s on the steady clock and the browser's next animation frame comes at 10.016 s. Today the pause is lifted at 10.000 and the game steps at 10.016. With a one-second hold the resume time is 11.000: the frame at 10.016 does nothing but ask for another frame, and the first frame at or after 11.000 takes the events, lifts the pause and steps. The hold does not turn into a jump in game time either, since `FrameClock` caps a measured frame at a fifteenth of a second.

The simplest way to hold is to leave the waiting events untaken. The world learns that the page is visible only through `TakeEvents`, so as long as neither the listener nor `Frame` calls it, the world stays paused and its sound stays silent. I prefer this to lifting the pause and merely skipping frames, because then the music would play over a still picture. It also means that a finger put down during the hold is probably queued in `WebEvents` and reaches the game with the first frame that runs, which is exactly what the player wants from the pause.

During the hold nothing is drawn, so the hold relies on the browser keeping the last presented picture on the canvas. That is true only if a frame has been drawn on the present context. A page opened in a background tab has no picture yet, and a phone may have taken the context away while the page was hidden. Holding in those cases would show an empty canvas for a second and then start moving, which helps nobody. So I keep a flag that is set after a frame that ran unpaused with a live context, and cleared whenever the context listener fires. Without a picture the listener takes the events at once, as it does now.

The context can also change in the middle of a hold. The context listener therefore drops the pending resume time as well as the flag, and the next frame goes to the run, which handles a missing renderer as it does today. Clearing only the flag would be wrong: the old resume time would go on holding back the frames after the restore, and the canvas would stay empty for the rest of the second.

The listener has to tell coming back from leaving. The game being paused while the events no longer report a pause means exactly that the page has returned. Any visibility change first forgets an earlier resume time, so a page hidden again during the hold keeps its pause, and showing it once more gives a full second again. The autoplay bot needs no time to find the canvas, so the hold applies only when `options.autoplay` is `AutoplayMode::None`. I copy that answer into the page's state, because the frames outlive the call that was given the options.

One cost remains. If the page is resized during the hold, the drawing buffer is probably refitted and cleared, and the canvas stays empty for the rest of that second. I accept this, because the hold is short and the run has no way to draw without stepping.

A browser test should hide and show the page and check that the frame count stands still during the second and then grows, that a second hide during the hold keeps the game paused, and that both an autoplay run and a page with a lost and restored context resume without the wait.

@@ -7,6 +7,7 @@
 #include "engine/platform/web_events.h"
 #include "engine/platform/web_frames.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,12 +20,37 @@
     std::unique_ptr<GameSession> session;
     std::unique_ptr<engine::WebEvents> events;
     std::unique_ptr<WindowRun> run;
+
+    using Clock = std::chrono::steady_clock;
+    // How long a player has to get back to the canvas once the page is shown again.
+    static constexpr Clock::duration kResumeDelay = std::chrono::seconds(1);
+    bool playerPlays = true;     // not the autoplay bot, which needs no such time
+    bool pictureStands = false;  // a frame has been drawn on the present context
+    std::optional<Clock::time_point> resumeAt;  // shown again: paused until then
 };
 
 bool PlayFrame(PagePlay& page) {
     // Lost, but the browser has not said so yet: nothing of the old renderer draws.
-    if (page.canvas->ContextLost()) page.run->LoseRenderer();
-    return page.run->Frame();
+    const bool lost = page.canvas->ContextLost();
+    if (lost) page.run->LoseRenderer();
+    // Just shown again: the game stays paused under its last picture.
+    if (page.resumeAt && PagePlay::Clock::now() < *page.resumeAt) return true;
+    page.resumeAt.reset();
+    const bool goesOn = page.run->Frame();
+    if (!lost && !page.run->Paused()) page.pictureStands = true;
+    return goesOn;
+}
+
+// The page was hidden or shown again.
+void ChangeVisibility(PagePlay& page) {
+    page.resumeAt.reset();
+    const bool comesBack = page.run->Paused() && !page.events->ApplicationPaused();
+    if (comesBack && page.playerPlays && page.pictureStands) {
+        // The events wait as well: taking them would end the pause.
+        page.resumeAt = PagePlay::Clock::now() + PagePlay::kResumeDelay;
+        return;
+    }
+    page.run->TakeEvents();
 }
 
 }  // namespace
@@ -46,11 +72,16 @@
     }
     page->events = std::make_unique<engine::WebEvents>(*page->canvas);
     page->run = std::make_unique<WindowRun>(*page->session, *page->canvas, *page->events, options);
-    // Hidden, the page gets no frames: the game pauses (and saves) as the page goes.
-    page->events->SetVisibilityListener([run = page->run.get()] { run->TakeEvents(); });
+    page->playerPlays = options.autoplay == AutoplayMode::None;
+    // Hidden, the page gets no frames: the game pauses (and saves) as the page goes. Shown
+    // again, it gives a player a moment before it goes on.
+    page->events->SetVisibilityListener([play = page.get()] { ChangeVisibility(*play); });
     // The renderer goes the moment the context is lost (a hidden page gets no frames to notice
     // it in) and comes back made anew with the context; the run holds in between.
-    page->canvas->SetContextListener([run = page->run.get()](bool lost) {
+    page->canvas->SetContextListener([play = page.get(), run = page->run.get()](bool lost) {
+        // The picture went with the context: there is nothing to stay paused under.
+        play->pictureStands = false;
+        play->resumeAt.reset();
         if (lost) {
             run->LoseRenderer();
         } else {
